The progress-file test in the lobby tests asks which levels story and arcade may play, but it never looks at the lock over the level picture. A lock that disagrees with the rule, on some level at some progress value, would pass there unnoticed. Play is also never tried on a locked level in story. We want the lock checked for all three levels in both modes at every progress value that test visits. We also want a case with two levels open, where Play refuses a locked level in each mode and starts a free one in story.

The progress-file test walks through several visits and fills a Visit record for each. On entry it stores what lobbyLevelPlayable answers for the three levels in story, and after Return on the mode group it stores the same for arcade. Those answers are compared with level < unlocked and level < unlocked - 1. That covers the rule as a function, but not what the player sees.

What the player sees is the lock over the level picture, and lobbyLockDrawn reports it for the last drawn frame. The rule and the lock are two separate outputs of the lobby. If the drawing used the wrong mode or a stale level, every expectation in the progress-file test would still hold. That is the gap I want to close first.

The lock can only be read for the selected level, whereas lobbyLevelPlayable takes any level as an argument. So the test has to move through the levels as a player does, by focusing the level group and pressing Return. Calling setSelectedLevel from a step would be shorter, but it would skip the lobby's own handling of a level change, which is where a stale picture or lock would come from. I therefore drive the keyboard.

This sequence is needed twice per visit, once for story and once for arcade, so it belongs in the fixture. noteLocks focuses the level group, then presses Return three times and notes the lock after each press. Three presses on three levels come back to the level shown at first, so the rest of the visit, and the next visit, find the same selection as before.

I index the notes by getSelectedLevel() and not by the loop counter. The selected level is kept between lobby visits, and some visits are entered by a mouse click, so I prefer not to assume which level is shown on entry. With the index taken from the lobby itself, the three notes land in the right slots whatever the starting level is.

The notes are int values that start at -1, not bools. A bool that starts as false looks the same as "no lock drawn", so a level that the cycle never reached would pass wherever no lock is expected. With -1 as the start value, a skipped level fails both the 0 and the 1 expectation. This makes the check cover the cycling as well, at no extra cost.

Timing needs some care. A step runs after a frame's update, and a key injected in it is seen by the next frame. lobbyLockDrawn describes the last drawn frame, so I put one idle step between the key's release and the reading. The frame that is read is then certainly one drawn with the new level.

Take progress 6 as an example. The expected unlocked value is 6 - 4 = 2, so story may play levels 0 and 1, and arcade only level 0. The present lines check exactly those booleans and stop there. The new lines also expect the notes 0, 0, 1 in story and 0, 1, 1 in arcade, so a lock missing from level 1 in arcade is now caught.

The other end is the empty file, written for progress -1, which counts as unlocked 1. Story then expects 0, 1, 1, and arcade expects 1, 1, 1, because level < 0 holds for no level. With progress 8 the unlocked value is 4, and the lock should appear nowhere in either mode. Between them, these visits cover both a fully locked and a fully open lobby.

The entry step of each visit currently moves the mouse to (1000, 20) and focuses the mode group. Since the level group now comes first, I move that pair into a small helper, focusGroup, which does both for any group. The visit then goes through the levels in story, focuses the mode group, presses Return, goes through the levels in arcade, and focuses the mode group again. The Return that follows still switches back to story before the visit leaves.

The second half of the request is about Play. lobbyStart is documented to start a game when the selected level is playable in the current mode, so a story player on a locked level must stay in the lobby. A separate test suits this better than the visits, because a successful start leaves for the ship selection and would complicate a loop that always ends in the main menu.

I use progress 6 for the new test because it is the value at which level 1 is open in story and closed in arcade. From level 0, two presses select level 2, and Play in story must leave the state at StateLobby. Two more presses go through level 0 to level 1, and Play in arcade must be refused there too. Switching back to story and clicking Play on the same level 1 must then reach StateShipSelect. The last two attempts differ only in the mode, so they show that it decides.

Each refusal stores the level, the mode toggle, the lock and the state, because a bare "still in the lobby" could come from the wrong level or a toggle that never flipped. For the start I read the lock just before the click, and afterwards the state, the selected level and the player count, which should be 1 as the players group is not touched. I do not check getGameMode() after the start, since this test is about the lock and the mode toggle already says which mode is shown.

The cost is modest. noteLocks adds thirteen steps, and with the extra focus steps that makes 28 more frames per visit, or 140 over the five visits, while runScript allows 3000 frames by default. The existing expectations stay as they are, and the comment above the progress-file test gains a sentence about the lock. All of this rests on the lobby drawing the lock exactly when the level is not playable, which its interface suggests and which these checks now pin down.

@@ -56,6 +56,29 @@
             out.write(reinterpret_cast<const char*>(&_value), sizeof _value);
     }
 
+    // Focuses a group, with the mouse away from the groups and buttons.
+    static Step focusGroup(LobbyGroup _group)
+    {
+        return act([_group] {
+            moveMouse(1000, 20);
+            lobbySetFocus(_group);
+        });
+    }
+
+    // Cycles the level group through the three levels with Return, back to
+    // the one shown at first, and notes for each whether the lock shows over
+    // its picture: 1 or 0 at the level's index in _locks.
+    static void noteLocks(std::vector<Step>& _steps, int* _locks)
+    {
+        _steps.push_back(focusGroup(LobbyGroupLevel));
+        for (int i = 0; i < 3; ++i) {
+            press(_steps, sf::Keyboard::Return);
+            // The lock is read from a frame drawn with the new level.
+            _steps.push_back(idle());
+            _steps.push_back(act([_locks] { _locks[getSelectedLevel()] = lobbyLockDrawn() ? 1 : 0; }));
+        }
+    }
+
     // Skips the intro, enters the lobby with Return on the menu's Play and
     // then runs the steps, one per frame; returns the console output.
     std::string runLobby(const std::vector<Step>& _steps)
@@ -72,7 +95,8 @@
 // The progress file decides what each mode may play; every visit reads it
 // again, and an empty file counts as a new one. The visits leave by Escape,
 // pad B and the Back button, and the last ones are entered by a click on the
-// menu's Play.
+// menu's Play. In both modes the lock shows over the levels that may not be
+// played, and over no other.
 TEST_F(LobbyTest, UnlockRuleFollowsTheProgressFile)
 {
     struct Visit {
@@ -82,6 +106,8 @@
         int modeAtEntry = -1;
         bool story[3] = {};
         bool arcade[3] = {};
+        int storyLock[3] = {-1, -1, -1}; // -1: the level was never shown
+        int arcadeLock[3] = {-1, -1, -1};
         std::uint8_t arcadeMode = 0;
         int stateAfterExit = -1;
         bool freedAfterExit = false;
@@ -100,15 +126,17 @@
             visit->modeAtEntry = lobbyGetModeToggle();
             for (int level = 0; level < 3; ++level)
                 visit->story[level] = lobbyLevelPlayable(level);
-            moveMouse(1000, 20);
-            lobbySetFocus(LobbyGroupMode);
         }));
+        noteLocks(steps, visit->storyLock);
+        steps.push_back(focusGroup(LobbyGroupMode));
         press(steps, sf::Keyboard::Return);
         steps.push_back(act([visit] {
             visit->arcadeMode = getGameMode();
             for (int level = 0; level < 3; ++level)
                 visit->arcade[level] = lobbyLevelPlayable(level);
         }));
+        noteLocks(steps, visit->arcadeLock);
+        steps.push_back(focusGroup(LobbyGroupMode));
         press(steps, sf::Keyboard::Return);
         switch (v) {
         case 0:
@@ -153,6 +181,8 @@
         for (int level = 0; level < 3; ++level) {
             EXPECT_EQ(visit.story[level], level < unlocked) << "story, level " << level;
             EXPECT_EQ(visit.arcade[level], level < unlocked - 1) << "arcade, level " << level;
+            EXPECT_EQ(visit.storyLock[level], level < unlocked ? 0 : 1) << "story lock, level " << level;
+            EXPECT_EQ(visit.arcadeLock[level], level < unlocked - 1 ? 0 : 1) << "arcade lock, level " << level;
         }
         EXPECT_EQ(visit.stateAfterExit, StateMainMenu);
         EXPECT_TRUE(visit.freedAfterExit);
@@ -256,6 +286,73 @@
     EXPECT_NE(story.getPixel(576, 520), padlock);
 }
 
+// With two levels open, Play refuses level 2 in story and level 1 in arcade,
+// both under the lock, and starts the same level 1 in story.
+TEST_F(LobbyTest, PlayFollowsTheLockInBothModes)
+{
+    struct Refusal {
+        int level = -1;
+        int mode = -1;
+        bool lock = false;
+        int state = -1;
+    };
+    Refusal story;
+    Refusal arcade;
+    bool lockBeforeStart = true;
+    int stateAfterStart = -1;
+    int levelAfterStart = -1;
+    int playersAfterStart = -1;
+    std::vector<Step> steps;
+    const auto playRefused = [&steps](Refusal* _refusal) {
+        click(steps, 1600, 930);
+        steps.push_back(idle());
+        steps.push_back(act([_refusal] {
+            _refusal->level = getSelectedLevel();
+            _refusal->mode = lobbyGetModeToggle();
+            _refusal->lock = lobbyLockDrawn();
+            _refusal->state = getState();
+        }));
+    };
+    steps.push_back(focusGroup(LobbyGroupLevel));
+    press(steps, sf::Keyboard::Return);
+    press(steps, sf::Keyboard::Return);
+    playRefused(&story);
+    // From level 2 through level 0 to level 1.
+    steps.push_back(focusGroup(LobbyGroupLevel));
+    press(steps, sf::Keyboard::Return);
+    press(steps, sf::Keyboard::Return);
+    steps.push_back(focusGroup(LobbyGroupMode));
+    press(steps, sf::Keyboard::Return);
+    playRefused(&arcade);
+    steps.push_back(focusGroup(LobbyGroupMode));
+    press(steps, sf::Keyboard::Return);
+    steps.push_back(idle());
+    steps.push_back(act([&] { lockBeforeStart = lobbyLockDrawn(); }));
+    click(steps, 1600, 930);
+    steps.push_back(act([&] {
+        stateAfterStart = getState();
+        levelAfterStart = getSelectedLevel();
+        playersAfterStart = getPlayerCount();
+    }));
+    steps.push_back(idle());
+
+    writeProgress(6);
+    const std::string console = runLobby(steps);
+    EXPECT_EQ(missingLines(console), "");
+    EXPECT_EQ(story.level, 2);
+    EXPECT_EQ(story.mode, 0);
+    EXPECT_TRUE(story.lock);
+    EXPECT_EQ(story.state, StateLobby);
+    EXPECT_EQ(arcade.level, 1);
+    EXPECT_EQ(arcade.mode, 1);
+    EXPECT_TRUE(arcade.lock);
+    EXPECT_EQ(arcade.state, StateLobby);
+    EXPECT_FALSE(lockBeforeStart);
+    EXPECT_EQ(stateAfterStart, StateShipSelect);
+    EXPECT_EQ(levelAfterStart, 1);
+    EXPECT_EQ(playersAfterStart, 1);
+}
+
 // Return activates the focused group: the toggles flip, the level cycles, the
 // options group does nothing; the pad's A does the same, and a click on the
 // options group opens the overlay, which stops the lobby's input and has its
